When the painted-bar check in the ProgressBox test fails, it reports two pixel counts and nothing else. The reader cannot tell whether the highlight colour was missing altogether, which image row was counted, or whether the screen scale is to blame. The cancel test has a similar gap: it checks the number of cancelRequested emissions and the box's visibility after both the button click and Escape, so a failure does not say which of them misbehaved. Make these failures explain themselves in the test output. Passing runs should stay quiet, and the existing expectations must remain.

The pixel check in this test depends on a small search. FilledPixels grabs the box, takes the highlight colour from the palette, finds the first image row that contains that colour, moves two rows down and counts the matching pixels there. All the test gets back is an int, so everything else the search learned is lost when the function returns.

That loss matters as soon as the count is wrong. Take a data row with a shown fraction of 0.5. BarSize is documented as 216 x 16 at 96 dpi, so expected is 108. If the bar is not painted at all, QCOMPARE reports 0 against 108. It reports the same two numbers if the colour is found somewhere but is absent two rows further down. These are different faults, and the present output does not separate them.

The starting value of row adds to the confusion. It is 0 before the search and stays 0 when no pixel matches, so the function then counts along the top row of the image as if it had found the bar there. The answer is still 0, because the colour is nowhere in the image, but "not found" has no value of its own. A diagnostic built on that variable would name row 0 as the place of the bar, which is wrong. I therefore start the row at -1 and return before counting when it is still negative.

I want the search to return what it saw together with the count. A small BarScan struct holds the colour, the image size, the image's device pixel ratio, the counted row, the first and last matching x, and the number of matches. An alternative is to pass a string into FilledPixels and fill it there, but that mixes measuring with wording. With a struct, DescribeScan can do the wording, and the test still compares a plain number.

The pixel ratio belongs in the message because grab can return an image with more device pixels than the widget has logical ones. The count is made in image pixels, while expected comes from BarSize. If a run ever shows 216 filled pixels against 108 with a ratio of 2, the message points straight at the scale. I do not change how expected is computed, because whether BarSize already accounts for such a ratio still has to be checked, and that question is separate from reporting.

The first and last x tell a short bar from a broken one. A count of 107 between x = 10 and x = 116 is one unbroken run that ends a pixel early, since that range holds 107 positions. A count of 107 between x = 10 and x = 117 means that one pixel inside the run has another colour. A bare 107 against 108 leaves the reader to guess between a rounding fault and something drawn over the bar.

For the output itself, I keep QCOMPARE and write the description with qWarning just before it, only when the counts differ. Replacing the comparison with QVERIFY2 would also carry a message, but it would lose the Actual and Expected lines that QCOMPARE prints. Qt Test puts warnings into the test log, so the description appears next to the failure. When the counts match, nothing is logged.

The result of the search must not shift. The first matching row is still found in the same order, the counted row is still two below it, and the colour comparison is the same. A fraction of 0.0 should paint no highlight, so it gives 0 today by counting the top row; it will give 0 by returning early, which equals its expected value of 0. If the row two below the first match lies outside the image, pixelColor returns an invalid colour, so the count stays 0 and the message says that this row has no matching pixel.

One comment also needs care. The function is described as counting along the bar's middle row, but the code takes the first matching row plus 2, and in a bar 16 pixels high that is near the top. Since the message now prints this row number, a reader will compare it with the comment, so the comment should state what is really counted.

The cancel test has its own form of the same problem. It clicks the button, presses Escape and only then expects two emissions. A total of 1 may mean a dead button or an ignored Escape, and a button that emits twice with an Escape that emits nothing even gives the expected 2. Checking for 1 right after the click settles both cases, and it matches the existing comment, which counts one emission from each. The header says that Cancel only asks and the owner decides whether the window goes, so the box must also still be visible at that point.

With visibility checked after the click, the final visibility check concerns Escape alone, and both can carry a message naming the action that hid the box. The current expectations, a total of 2 and a visible box at the end, stay in place. No further test is needed, because these checks pin the behaviour themselves; the wording of the log is an aid to the reader and should not be asserted.

@@ -1,11 +1,14 @@
 /*
  * Tests ProgressBox on its own. A data-driven test fills ProgressCounters with a title, text and
  * fraction, then compares the window title, text, bar fraction and the count of highlight-coloured
- * pixels actually painted on the bar. A second test checks that Cancel and Escape only emit
- * cancelRequested and leave the box shown.
+ * pixels actually painted on the bar; a wrong count also logs where they were looked for. A
+ * second test checks that Cancel and Escape each only emit cancelRequested and leave the box
+ * shown.
  */
 #include "gui/shell/progress_box.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,25 +39,60 @@
                              << "Game:  9 of 9  100%  2 duplicates" << 1.7 << 1.0;
 }
 
-// Counts pixels of the highlight colour along the bar's middle row.
-static int FilledPixels(ProgressBox& box) {
+// What a look at the painted bar found: the count to compare, and where it comes from.
+struct BarScan {
+    QColor fill;              // the highlight colour looked for
+    QSize image_size;         // in device pixels
+    qreal pixel_ratio = 1.0;  // device pixels per logical pixel
+    int row = -1;             // the image row counted, -1 when the colour is nowhere
+    int first = -1;           // x of the first and the last filled pixel on that row
+    int last = -1;
+    int filled = 0;
+};
+
+// Words a scan for the log of a failed count.
+static QString DescribeScan(const BarScan& scan, QSize bar) {
+    QString text = QStringLiteral("bar of %1 x %2, image of %3 x %4 at pixel ratio %5, colour %6: ")
+                       .arg(bar.width())
+                       .arg(bar.height())
+                       .arg(scan.image_size.width())
+                       .arg(scan.image_size.height())
+                       .arg(scan.pixel_ratio)
+                       .arg(scan.fill.name());
+    if (scan.row < 0) return text + QStringLiteral("not found anywhere");
+    if (scan.filled == 0) return text + QStringLiteral("no pixel on row %1").arg(scan.row);
+    return text + QStringLiteral("%1 pixels on row %2, from x = %3 to x = %4")
+                      .arg(scan.filled)
+                      .arg(scan.row)
+                      .arg(scan.first)
+                      .arg(scan.last);
+}
+
+// Counts pixels of the highlight colour two rows below the first row that has any.
+static BarScan ScanBar(ProgressBox& box) {
     QImage image = box.grab().toImage();
     QColor fill = box.palette().highlight().color();
-    int row = 0;
+    BarScan scan;
+    scan.fill = fill;
+    scan.image_size = image.size();
+    scan.pixel_ratio = image.devicePixelRatio();
     // The bar is the only place painted in the highlight colour; find its first row.
-    for (int y = 0; y < image.height() && row == 0; ++y) {
+    for (int y = 0; y < image.height() && scan.row < 0; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == fill) {
-                row = y + 2;
+                scan.row = y + 2;
                 break;
             }
         }
     }
-    int filled = 0;
+    if (scan.row < 0) return scan;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, row) == fill) ++filled;
+        if (image.pixelColor(x, scan.row) != fill) continue;
+        if (scan.first < 0) scan.first = x;
+        scan.last = x;
+        ++scan.filled;
     }
-    return filled;
+    return scan;
 }
 
 void ProgressBoxTest::showsTitleTextAndBar() {
@@ -76,7 +114,10 @@
     QCOMPARE(box.BarFraction(), shown);
     // Truncated like the painting: a bar 200 pixels wide at 0.5 should give 100 filled pixels.
     int expected = static_cast<int>(box.BarSize().width() * shown);
-    QCOMPARE(FilledPixels(box), expected);
+    BarScan scan = ScanBar(box);
+    // QCOMPARE prints only the two counts; log where the painted one comes from.
+    if (scan.filled != expected) qWarning().noquote() << DescribeScan(scan, box.BarSize());
+    QCOMPARE(scan.filled, expected);
 }
 
 void ProgressBoxTest::cancelOnlyAsks() {
@@ -86,11 +127,14 @@
     auto* cancel = box.findChild<QPushButton*>("cancel");
     QVERIFY(cancel != nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // Checked before Escape too, so that a failure tells which of the two went wrong.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY2(box.isVisible(), "the Cancel button hid the box");
     QTest::keyClick(&box, Qt::Key_Escape);
     // One emission from the button and one from Escape.
     QCOMPARE(spy.count(), 2);
     // Whether it closes is the owner's decision: operations that refuse a cancel keep it up.
-    QVERIFY(box.isVisible());
+    QVERIFY2(box.isVisible(), "Escape hid the box");
 }
 
 }  // namespace qorvale::gui
